The slip detector's tests that feed jumps through `Feed` treat every epoch as sampled. The program itself samples only one epoch in `noiseSampleSpacing` once a satellite's estimate is ready. The tests should be able to feed jumps at that spacing too, with today's feeding as the default. At that spacing they should pin three things: the threshold's margin follows the jumps counted, not the jumps fed; a jump in an unsampled epoch is still judged at once and leaves the threshold alone; and old jumps are forgotten by counted jumps. The detector stays as it is.

`Feed` is the helper that passes jumps to the detector. Its `jump` calls `detector.count(satellite, size, true)`, so each jump it passes belongs to a sampled epoch. Its comment says that this is how the check feeds them. The detector's header describes something else: once a satellite's estimate is ready, only the jumps of one epoch in `noiseSampleSpacing`, which is 4, go into it. A test written with `Feed` therefore exercises a denser feeding than the one the detector is designed for.

The difference matters because `count` does two separate jobs. It adds the jump to the histogram if the epoch is sampled or if fewer than `noiseWarmUpJumps` jumps are counted, and unless that addition makes a refresh of the estimate due, it compares the jump with the threshold. With the flag fixed at `true`, the first job always happens, so `Feed` cannot show whether the second job works alone. It also cannot tell a margin based on counted jumps from one based on jumps fed.

I give `Feed` a `sampleSpacing` member that defaults to 1, and `jump` passes `fed % sampleSpacing == 0` as the flag. With a spacing of 1 that expression is true for any `fed`, so a test that does not set the member feeds exactly what it feeds today. I prefer a member to an extra parameter on `jump` and `noise`, because the spacing belongs to a whole feed and a parameter would have to be repeated at each call. The counter is shared by all satellites of a feed, which is fine here, since each feed with the wider spacing uses a single satellite.

The margin test is the natural place for the first check. Its present rows cover 40, 200 and 1000 jumps, all of them counted. I add a row of 800 jumps of 1 m at the sampled spacing. The first 64 are counted regardless of the flag, and then one in four of the remaining 736, which makes 248. By the header's constants the margin is 1 + 2 × 1.166 / √n. The present `Feed` counts all 800 jumps and gives about 1.082, whereas the new row gives about 1.148. The bounds of 1.14 and 1.16 separate the two clearly.

The second check needs its own test. It feeds the warm-up jumps at the sampled spacing, so the estimate is ready after jump 64, and the next jump is number 65. Since 65 % 4 is 1, the flag is `false` and the jump is only compared with the threshold. With noise of 1 m the threshold lies between about 8.6 and 9.7 m, so a jump of 5 m is no slip and a jump of 50 m is one. With noise of 0.01 m the threshold is the 1 m floor, so -5 m is a slip and 0.9 m is not.

In that test I also compare the settled threshold before and after the jump. In the 1 m cases this has real force: if the jump were counted, n would grow from 64 to 65 and the threshold would change. In the quiet cases the floor would hide such a mistake. When a slip is found, its `at` should be 65, which shows that the jump is reported for its own record.

The third check concerns forgetting. The existing case feeds 2048 quiet jumps and then 1536 noisy ones. To get the same counted jumps at the wider spacing, I feed 64 + 1984 × 4 = 8000 quiet jumps and 1536 × 4 = 6144 noisy ones. The noisy jumps are exactly 1 m, which is not beyond the floor, so the skipped ones do not call for a judgement either. The histogram then goes through the same states in both feeds, and exact equality of the two noise values is the right expectation.

The comment on `Feed` has to change as well, because it claims that every epoch is sampled. No detector code needs to move, since the constants and the flag are already part of its interface.

@@ -32,16 +32,18 @@
   for (const Case& c : clamped) EXPECT_EQ(jumpBin(c.jump), c.bin) << c.jump;
 }
 
-// Jumps of satellites, fed as the check feeds them: every epoch sampled,
-// and judged whenever the detector asks.
+// Jumps of satellites, one to an epoch, judged whenever the detector asks.
+// Every epoch is sampled unless a test sets the spacing: the check samples
+// one epoch in noiseSampleSpacing.
 struct Feed {
   SlipDetector detector;
+  std::int64_t sampleSpacing = 1;
   std::int64_t fed = 0;
   std::vector<SlipCandidate> slips;
 
   void jump(std::size_t satellite, double size) {
     const SlipCandidate candidate{++fed, 1, 0, size};
-    if (!detector.count(satellite, size, true)) return;
+    if (!detector.count(satellite, size, fed % sampleSpacing == 0)) return;
     for (const SlipCandidate& slip : detector.judge(satellite, candidate)) slips.push_back(slip);
   }
   // Noise of this size, alternating in sign, `count` jumps.
@@ -62,11 +64,18 @@
 TEST(SlipDetector, TheThresholdWidensWithTheNoiseAndWithFewJumps) {
   struct Case {
     int jumps;
+    std::int64_t sampleSpacing;
     double lowestMargin, highestMargin;  // of the threshold over factor x noise
   };
-  const Case cases[] = {{40, 1.35, 1.4}, {200, 1.15, 1.18}, {1000, 1.07, 1.08}};
+  const Case cases[] = {
+      {40, 1, 1.35, 1.4},
+      {200, 1, 1.15, 1.18},
+      {1000, 1, 1.07, 1.08},
+      {800, noiseSampleSpacing, 1.14, 1.16},  // 64 + 736 / 4 = 248 of them counted
+  };
   for (const Case& c : cases) {
     Feed feed;
+    feed.sampleSpacing = c.sampleSpacing;
     feed.noise(3, 1.0, c.jumps);
     const SlipDetector::Settled settled = feed.detector.settled(3);
     // All jumps of 1 m lie in the bin from 1 to 1.125 m.
@@ -110,6 +119,33 @@
   }
 }
 
+TEST(SlipDetector, AJumpBetweenSampledEpochsIsJudgedAsItComes) {
+  struct Case {
+    double noise;
+    double jump;
+    bool slip;
+  };
+  const Case cases[] = {
+      {0.01, -5.0, true},
+      {0.01, 0.9, false},
+      {1.0, 5.0, false},
+      {1.0, 50.0, true},
+  };
+  for (const Case& c : cases) {
+    Feed feed;
+    feed.sampleSpacing = noiseSampleSpacing;
+    feed.noise(0, c.noise, noiseWarmUpJumps);
+    const double threshold = feed.detector.settled(0).threshold;
+    feed.jump(0, c.jump);
+    ASSERT_EQ(feed.slips.size(), c.slip ? 1U : 0U) << c.jump;
+    if (c.slip) {
+      EXPECT_EQ(feed.slips[0].jump, c.jump);
+      EXPECT_EQ(feed.slips[0].at, noiseWarmUpJumps + 1) << c.jump;
+    }
+    EXPECT_EQ(feed.detector.settled(0).threshold, threshold) << c.jump << ": counted";
+  }
+}
+
 TEST(SlipDetector, CandidatesOfASatelliteWithoutAnEstimateAreJudgedAtTheEnd) {
   struct Case {
     double noise;
@@ -150,6 +186,13 @@
   feed.noise(2, 0.01, 2048);
   feed.noise(2, 1.0, 1536);
   EXPECT_GT(feed.detector.settled(2).noise, 1.0);
+  // The same jumps counted, from one epoch in noiseSampleSpacing after the
+  // warm-up, are forgotten alike.
+  Feed sampled;
+  sampled.sampleSpacing = noiseSampleSpacing;
+  sampled.noise(2, 0.01, noiseWarmUpJumps + (2048 - noiseWarmUpJumps) * noiseSampleSpacing);
+  sampled.noise(2, 1.0, 1536 * noiseSampleSpacing);
+  EXPECT_EQ(sampled.detector.settled(2).noise, feed.detector.settled(2).noise);
 }
 
 }  // namespace
